The pane button bar benchmark times only a whole refill of the Article pane's bar. Nothing measures the other change the bar goes through: its full-screen button becomes the restore button when the pane is maximised, and changes back afterwards. That swap should replace two strips per round trip rather than eight, so its cost needs its own figure, next to a raw read of just those two strip files.

Keep the existing benchmark names. The refill should be timed on an already filled bar, and a run must report an error if the swap does not happen or the bar does not end with eight buttons.

The benchmark today fills a scratch folder with one strip for each id in `kArticleMenu`, builds a pane with a `ZPaneButtonBar`, and calls `MergeButtons` in the timed loop. The floor reads the same eight files raw. That covers a refill, but `ZPaneButtonBar` also has `MaximizeButtonBar`, which turns the first full-screen button into 7701 and later turns 7701 back into the pane's full-screen button. No loop in the present code calls it, so a slowdown there would not show in either figure.

The swap should not be judged against the refill floor. One round trip should build two buttons, 7701 and then the pane's full-screen button, which for this menu is probably 7632. Its matching floor is therefore two files, not eight. Compared with `panebar8`, a swap would look cheap even if it did far more work than it needs to, for example by rebuilding the whole bar.

The swap needs the same surroundings as the merge: the scratch art, an installed window system, a visible pop-up pane, and a bar already holding the Article buttons. Copying that setup into a second function would leave two versions to keep in step, and the teardown order matters, because the pane sits in its own block so that it dies before `TWindowSystem::Uninstall`. I keep that body where it is and turn it into `RunOnArticleBar`, a template that takes the step to time. The menu building moves into `MergeArticleMenu`, which serves both as the preparation and as the step of the existing benchmark.

Filling the bar once before the loop changes the merge benchmark slightly. At present its first timed iteration meets a bar that has not been merged yet, while every later one empties eight buttons first. With the preparation in place, every timed iteration starts from eight buttons, which fits the header comment's description of emptying the bar and loading eight strips. The name `BM_PaneButtonBarMerge` stays, so results can still be matched by name, and the amount of work in later iterations is the same.

The scene also needs a strip for 7701, because that id is not in `kArticleMenu` and so no file is written on its behalf today. The present line dereferences `FindButton(id)` directly, which is fine for the menu's ids but not something I want to assume for 7701. `FindButton` answers null for an id outside the table, and `MakeButton` then uses the copy strip, so the scene follows the same rule with `kUnknownBitmap`. The file on disk is then the one the bar asks for in either case. Writing 7632's strip a second time puts the same pixels in the same file, so it does no harm.

As an example, take the menu order 7301, 7302, 7307, 7308, 7633, 7632, 7305, 7306. Under the present code an iteration can only rebuild those eight. In the new benchmark, `MaximizeButtonBar(true)` should give 7301, 7302, 7307, 7308, 7633, 7701, 7305, 7306, and `MaximizeButtonBar(false)` should restore the first sequence. The count is eight at both points, so counting alone cannot tell a working swap from a call that does nothing.

That is why the step also asks `GadgetWithId` about 7701 after each call: it must be present once maximised and absent once restored. If either answer is wrong in any iteration, the run ends with an error instead of publishing a fast but meaningless time. The two lookups fall inside the timed region, but each is a search of an eight-entry list, which should be tiny next to loading a strip. I check only 7701 and not the id that comes back, since 7701 is enough to prove both directions. The shared check for eight buttons remains after the loop, with its message reworded because it now covers a swap as well as a merge.

For the floor, I considered a second function with the same reading loop, but the two would differ only in which list of paths they walk. Passing a pointer to the scene's member through `BENCHMARK_CAPTURE` lets one loop serve both cases. The explicit `Name` call keeps `BM_Floor_ReadRaw/panebar8` exactly as it is, and the new figure sits beside it as `BM_Floor_ReadRaw/panebar2`. The first still reads eight files per iteration; the second reads two.

One point still has to be checked when the benchmark is read: whether the library keeps decoded strips between swaps. If it does, a round trip could come in below its raw floor, which would be a useful result and not a fault in the measurement. The header comment should describe both pairs of figures, since it currently promises only the refill and the eight-file read.

@@ -1,6 +1,7 @@
-// Cost of refilling a pane's button bar: merging the Article pane's eight-item menu (the bar
-// emptied, eight strips loaded, keyed and laid out), measured against reading the same eight
-// strip files raw.
+// Cost of changing a pane's button bar. Refilling it: merging the Article pane's eight-item menu
+// (the bar emptied, eight strips loaded, keyed and laid out), measured against reading the same
+// eight strip files raw. Maximising and restoring the pane: the full-screen button swapped for
+// the restore button and back, measured against reading those two strip files raw.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,27 +32,41 @@
 namespace {
 
 constexpr UINT kArticleMenu[] = {7301, 7302, 7307, 7308, 7633, 7632, 7305, 7306};
+// What the Article menu's full-screen button, 7632, becomes while the pane is maximised.
+constexpr UINT kRestoreButton = 7701;
 
 // A scratch folder with the palette and a three-cel 24 x 20 strip under each bitmap name the
-// Article menu's buttons use.
+// Article menu's buttons and the restore button use.
 struct PaneBarScene {
   PaneBarScene() {
     std::filesystem::create_directories(art.dir / "buttons");
     TDib strip = bench::ScratchArt::PaletteDib(72, 20);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 72; ++x) strip.SetPixelIndex(x, y, 20 + x / 24);
-    for (UINT id : kArticleMenu) {
-      const std::string path =
-          art.Path(std::string("buttons/") + ZPaneButtonBar::FindButton(id)->bitmap);
+    const auto writeStrip = [&](UINT id) {
+      const ZPaneButtonBar::TButtonEntry* entry = ZPaneButtonBar::FindButton(id);
+      const std::string path = art.Path(std::string("buttons/") +
+                                        (entry ? entry->bitmap : ZPaneButtonBar::kUnknownBitmap));
       WriteBmpFile(strip, path, nullptr);
-      paths.push_back(path);
-    }
+      return path;
+    };
+    for (UINT id : kArticleMenu) paths.push_back(writeStrip(id));
+    for (UINT id : {kRestoreButton, UINT(7632)}) swapPaths.push_back(writeStrip(id));
   }
   bench::ScratchArt art{"panebar"};
-  std::vector<std::string> paths;
+  std::vector<std::string> paths;      // the menu's eight strips
+  std::vector<std::string> swapPaths;  // the two strips of a maximise and restore
 };
 
-void BM_PaneButtonBarMerge(benchmark::State& state) {
+void MergeArticleMenu(ZPaneButtonBar& bar) {
+  TMenu menu;
+  for (UINT id : kArticleMenu) menu.AppendMenu(MF_STRING, id, "@");
+  bar.MergeButtons(menu);
+}
+
+// Times step on the Article pane's bar, filled once beforehand; step must leave eight buttons.
+template <typename Step>
+void RunOnArticleBar(benchmark::State& state, Step step) {
   PaneBarScene scene;
   TWindowSystem::Install({});
   {
@@ -60,27 +75,43 @@
     pane.Attr.W = 400, pane.Attr.H = 200;
     auto* bar = new ZPaneButtonBar(eARTICLE_PANE, &pane);
     pane.Create();
-    for (auto _ : state) {
-      TMenu menu;
-      for (UINT id : kArticleMenu) menu.AppendMenu(MF_STRING, id, "@");
-      bar->MergeButtons(menu);
-    }
-    if (bar->NumGadgets() != 8) state.SkipWithError("the merge made no eight buttons");
+    MergeArticleMenu(*bar);
+    for (auto _ : state) step(*bar);
+    if (bar->NumGadgets() != 8) state.SkipWithError("the bar does not hold eight buttons");
   }
   TWindowSystem::Uninstall();
 }
+
+void BM_PaneButtonBarMerge(benchmark::State& state) { RunOnArticleBar(state, MergeArticleMenu); }
 BENCHMARK(BM_PaneButtonBarMerge);
 
-// The floor: the eight strip files read raw.
-void BM_Floor_ReadRaw_PaneButtonBar(benchmark::State& state) {
+// One round trip: the pane maximised, then restored.
+void BM_PaneButtonBarMaximize(benchmark::State& state) {
+  bool swapped = true;
+  RunOnArticleBar(state, [&](ZPaneButtonBar& bar) {
+    bar.MaximizeButtonBar(true);
+    swapped &= bar.GadgetWithId(kRestoreButton) != nullptr;
+    bar.MaximizeButtonBar(false);
+    swapped &= bar.GadgetWithId(kRestoreButton) == nullptr;
+  });
+  if (!swapped) state.SkipWithError("the full-screen button was not swapped");
+}
+BENCHMARK(BM_PaneButtonBarMaximize);
+
+// The floors: the strip files each benchmark above loads, read raw.
+void BM_Floor_ReadRaw_PaneButtonBar(benchmark::State& state,
+                                    std::vector<std::string> PaneBarScene::*paths) {
   PaneBarScene scene;
   for (auto _ : state)
-    for (const std::string& path : scene.paths) {
+    for (const std::string& path : scene.*paths) {
       bench::RawFile file = bench::ReadFileRaw(path);
       benchmark::DoNotOptimize(file.data.get());
     }
 }
-BENCHMARK(BM_Floor_ReadRaw_PaneButtonBar)->Name("BM_Floor_ReadRaw/panebar8");
+BENCHMARK_CAPTURE(BM_Floor_ReadRaw_PaneButtonBar, panebar8, &PaneBarScene::paths)
+    ->Name("BM_Floor_ReadRaw/panebar8");
+BENCHMARK_CAPTURE(BM_Floor_ReadRaw_PaneButtonBar, panebar2, &PaneBarScene::swapPaths)
+    ->Name("BM_Floor_ReadRaw/panebar2");
 
 }  // namespace
 }  // namespace quill
